The two tests that hold the portable profile files against the platform's functions can pass although the sides differ or a scenario never ran as meant. In the missing-folder scenario both sides share one folder, so a folder made by one helps the other. The crossed folder check compares answers about two different paths. The scenario for unchanged values passes if both sides rewrite the file. A starting file that cannot be written goes unnoticed. Agreement should count only where it proves something: these four situations must fail the test. The implementations stay as they are.

These tests work by doing the same thing on two sides and requiring equal results. That is only as good as the independence of the sides and the meaning of an equal answer. I find four spots where the answers can be equal for the wrong reason, and they share one cause: agreement is taken as proof without asking what it proves.

The clearest one is the missing folder. The prefix becomes "missing/" plus the scenario number, and both files hang off that prefix, so the pair is missing/14p.ini and missing/14w.ini in a single folder. Suppose the portable write wrongly creates the folder and returns true. If it runs before the platform's write, the platform finds the folder already there, writes its file and returns true as well. Both outcomes are "true", both files hold the same bytes, and the very difference that the scenario exists to catch has vanished.

Which side runs first is not even fixed. Both outcome calls are arguments of one EXPECT_EQ, and C++ leaves the order in which function arguments are evaluated open. So I do not want to rely on an order; the sides have to be separated. The folder test already does this with its p_ and w_ names, and the same idea fits here: missing_p/14p.ini for the portable side and missing_w/14w.ini for the platform. With the faulty portable write from above, the outcomes are then "true" and "false", and the step fails whichever side goes first.

Separate folders also make a second check possible. A side could create its folder, then fail to create the file and return false. Both outcomes would be "false" and shownBytesOf would say "(no file)" for both paths. Comparing whether the two parent folders exist after each step of that scenario closes this hole. I compare the two sides with each other rather than demanding that the folder be absent, because parity is what this test is about. For ordinary scenarios the parent is the same scratch folder on both sides, so the comparison belongs only under missingFolder.

The crossed check in the folder test has a different flaw. It compares platform.folderExists(forPortable) with portable.folderExists(forPlatform), which are answers about two different paths. Say each side makes a folder in a form that only it recognises. Each side sees its own folder, so the comparison just above gives true and true. The crossed one gives false and false, which is equal too, and nothing fails although neither side sees what the other made.

Asking both sides about the same path removes that cancellation. For forPortable the portable side says true and the platform says false, which is a mismatch, and forPlatform gives the reverse. No existing requirement is lost by this. The line above already ties portable's answer for forPortable to platform's answer for forPlatform. With the two same-path comparisons added, all four answers have to be equal, and that includes the pair compared today. A trace with the path tells which of the two failed.

The scenario called "unchanged values leave the file alone" does not check its own name. It starts from [A], x=1, a blank line and y="2", with bare LF line ends, and then compares only the two files with each other. If both implementations rewrote the file with CR LF and dropped the blank line, the bytes after the first write would start 5B 41 5D 0D 0A on both sides, and the step would pass. The start has 5B 41 5D 0A there. Holding each side to the starting bytes makes such a rewrite fail on both sides.

That absolute check can cover only the first three writes. The first stores the same "1", the second differs in the case of the names and in leading blanks, and the third stores the same quoted text. The portable implementation is documented to match names without regard to ASCII case, to drop a value's leading blanks when writing, and to leave the file untouched when nothing changes. The fourth write passes "1 " with a trailing blank, for which I have no such promise, so it stays a plain comparison of the two sides. A count of leading steps in Scenario expresses this without splitting the scenario, and its default of zero leaves the other entries as they are.

I consider deriving the rule instead, for instance by treating a write as unchanged when the value read beforehand equals the new one. That would put a second copy of the trimming and quoting rules into the test, and that copy could be wrong in the same way as the code under test. A number beside the steps is plainer. If somebody sets the count on a scenario without starting bytes, calling value() on the empty optional throws, so the mistake shows up as a failure instead of a skipped check.

The last spot is putBytes, which ignores the state of its stream. If the open fails for both paths, both sides run against missing files and can agree on every step, while the scenario's starting bytes are never tried. Closing the stream explicitly before testing good() matters, because a short text may still sit in the buffer after write and a failure would otherwise surface only in the destructor. An empty start is no problem: writing zero bytes and closing leaves the stream good.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would not stop the scenario anyway, and the remaining scenarios are still worth running. The message carries the path, which identifies the side through the p or w in the name.

These are changes to the tests alone, so the thing to watch is whether the stricter comparisons hold for the implementations as they stand. From their documented behaviour they should: both claim the same semantics, and a write into a missing folder is probably refused by both. The byte strings for the comparison are read once per side and step and used for both checks, which keeps the huge-value scenario from reading its files more often than it does now.

@@ -34,6 +34,11 @@
     // replaces whatever was already at the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so the check sees a failed open, write or
+    // flush. Unnoticed, such a failure could leave both sides without the file, and they would
+    // agree on that instead of on the bytes meant for them.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Each byte becomes two upper-case hex digits and a space, high half first: the byte 0xE0 gives
@@ -139,13 +144,16 @@
            hebrew::utf16ToUtf8(step.text) + ">";
 }
 
-// A named run of steps on one file; missingFolder puts the file under a folder that this test
-// never creates.
+// A named run of steps on one file. missingFolder puts the file under a folder that this test
+// never creates, a different one for each side, so that a side that creates its folder cannot help
+// the other side's write to succeed. untouchedSteps is the number of steps at the beginning that
+// must leave exactly the starting bytes in the file; a scenario that sets it needs a start.
 struct Scenario {
     const char* what;
     std::optional<std::string> start;  // none: no file at first
     std::vector<Step> steps;
     bool missingFolder = false;
+    std::size_t untouchedSteps = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -323,7 +331,11 @@
         {"unchanged values leave the file alone",
          "[A]\nx=1\n\ny=\"2\"\n",
          {write(u"A", u"x", u"1"), write(u"a", u"X", u"  1"), write(u"A", u"y", u"\"2\""),
-          write(u"A", u"x", u"1 "), read(u"A", u"x")}},
+          write(u"A", u"x", u"1 "), read(u"A", u"x")},
+         false,
+         // The first three writes store what is already there, so the bare LF line ends and the
+         // blank line must still be in the file after each of them.
+         3},
         {"long values and key lists", std::nullopt, stepsAroundBufferSizes()},
         {"huge value",
          std::nullopt,
@@ -345,23 +357,42 @@
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.what);
         // Each scenario gets its own numbered pair, so none sees another's files: the first uses
-        // 1p.ini and 1w.ini, and the fourteenth, the one with missingFolder, uses missing/14p.ini
-        // and missing/14w.ini.
-        const std::string prefix = (scenario.missingFolder ? "missing/" : "") + std::to_string(++number);
-        const fs::path portablePath = folder.path(prefix + "p.ini");
-        const fs::path platformPath = folder.path(prefix + "w.ini");
+        // 1p.ini and 1w.ini. With missingFolder the two files do not share a folder either: the
+        // fourteenth scenario uses missing_p/14p.ini and missing_w/14w.ini. In a shared folder,
+        // whichever side ran first could create what the other side then finds.
+        const std::string prefix = std::to_string(++number);
+        const std::string portableFolder = scenario.missingFolder ? "missing_p/" : "";
+        const std::string platformFolder = scenario.missingFolder ? "missing_w/" : "";
+        const fs::path portablePath = folder.path(portableFolder + prefix + "p.ini");
+        const fs::path platformPath = folder.path(platformFolder + prefix + "w.ini");
         // Both files start with the same bytes; without a start neither file exists.
         if (scenario.start) {
             putBytes(portablePath, *scenario.start);
             putBytes(platformPath, *scenario.start);
         }
+        std::size_t taken = 0;  // the steps run so far, the current one included
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(described(step));
+            ++taken;
             // Both the outcome and the whole files must agree after every step, so a difference
             // that a later read might hide is caught at the step that made it.
             EXPECT_EQ(outcome(portable, portablePath.u16string(), step),
                       outcome(platform, platformPath.u16string(), step));
-            EXPECT_EQ(shownBytesOf(portablePath), shownBytesOf(platformPath));
+            const std::string portableBytes = shownBytesOf(portablePath);
+            const std::string platformBytes = shownBytesOf(platformPath);
+            EXPECT_EQ(portableBytes, platformBytes);
+            // Two sides that both rewrite the file alike still agree with each other, so in these
+            // steps each one is held to the starting bytes.
+            if (taken <= scenario.untouchedSteps) {
+                const std::string startBytes = hex(scenario.start.value());
+                EXPECT_EQ(startBytes, portableBytes);
+                EXPECT_EQ(startBytes, platformBytes);
+            }
+            // A side that creates its folder but no file in it shows "(no file)" just like one
+            // that creates nothing, so the folders are compared as well.
+            if (scenario.missingFolder) {
+                EXPECT_EQ(fs::exists(portablePath.parent_path()), fs::exists(platformPath.parent_path()));
+            }
             // A section read at once is what its keys read one by one give.
             if (step.action == Action::Keys) {
                 const auto whole = entries(platform.readSection(platformPath.u16string(), step.section));
@@ -414,10 +445,14 @@
         // on whether it could be made, and on the folder afterwards.
         EXPECT_EQ(portable.createFolder(forPortable), platform.createFolder(forPlatform));
         EXPECT_EQ(portable.folderExists(forPortable), platform.folderExists(forPlatform));
-        // Crossed over: the platform is asked about the path the portable side used and the
-        // reverse, and the two answers must agree, so each sees the other's folders on disk the
-        // same way.
-        EXPECT_EQ(platform.folderExists(forPortable), portable.folderExists(forPlatform));
+        // Crossed over: both sides are asked about one and the same path, first the one the
+        // portable side used and then the platform's. Answers about two different paths could
+        // agree by accident: if neither side saw the folder that the other made, both would be
+        // false.
+        for (const std::u16string& name : {forPortable, forPlatform}) {
+            SCOPED_TRACE(hebrew::utf16ToUtf8(name));
+            EXPECT_EQ(portable.folderExists(name), platform.folderExists(name));
+        }
     }
     // An empty name is compared as well.
     EXPECT_EQ(portable.createFolder(u""), platform.createFolder(u""));
